The check that a mono input comes out alike on both sides of OTReverseDelay and OTShatter only runs with the bench's default block size. Hosts deliver blocks of uneven length, so the same rule should also be checked for short, odd and varying block lengths.

largestSideDifference builds an engine on a LegacyBench, feeds 22050 samples of the same noise to left and right, and returns the largest difference between the two outputs. It never chooses a block length, so the bench keeps its default of 64 samples, which is also its default control period. For 22050 samples that means 344 calls of 64 samples and a last one of 34. An engine that handled the sides differently in a very short or odd block, for example in the leftover samples of a vector loop, would probably pass unnoticed.

LegacyBench already has setSubBlock, which takes a largest size and an optional seed for random sizes, and it never lets a block cross a control tick. I therefore give the helper two trailing parameters that default to 64 and 0. The existing calls with two arguments keep the bench's default size and no randomisation, so the present test still measures what it measures today. A second helper, or a loop inside this one, would either repeat the noise and comparison code or blur which case failed.

The new test runs both engines with three settings: single samples, at most seven samples, and random lengths up to 64. With size 1 the engine gets 22050 calls. With size 7 each control period splits into nine blocks of seven and one of a single sample, and the 34 samples at the end become four blocks of seven and one of six, which makes 3445 calls instead of 345. The seed is fixed, so the random case should repeat exactly from run to run.

The limit stays at 1e-6 and the mixes stay at 1.0f and 0.5f, because block length is no reason for the sides to drift apart. The RMS check in the helper applies to the new cases too, so two equally silent outputs cannot pass. Since several runs now share an engine name, the failure messages also give the block size. I compare only left with right, not one block size with another, because equal output across block sizes is a separate promise that this rule does not make.

@@ -17,14 +17,16 @@
 
 namespace {
 
-double largestSideDifference(const char* engine, float mix)
+// subBlock: the largest block the engine gets; a randomSeed other than 0 varies the lengths.
+double largestSideDifference(const char* engine, float mix, int subBlock = 64, unsigned randomSeed = 0u)
 {
   LegacyBench bench;
   bench.create(*legacy::find(engine), mix);
+  bench.setSubBlock(subBlock, randomSeed);
   const std::vector<float> in = signals::noise(22050, 0.5, 5u);
   std::vector<float> l = in, r = in;
   bench.process(l, r);
-  EXPECT_GT(signals::rms(l, 11025), 0.01) << engine;
+  EXPECT_GT(signals::rms(l, 11025), 0.01) << engine << ", blocks up to " << subBlock;
   double worst = 0.0;
   for (std::size_t i = 0; i < l.size(); ++i) worst = std::max(worst, double(std::fabs(l[i] - r[i])));
   return worst;
@@ -34,6 +36,20 @@
 {
   EXPECT_LT(largestSideDifference("OTReverseDelay", 1.0f), 1e-6);
   EXPECT_LT(largestSideDifference("OTShatter", 0.5f), 1e-6);
+}
+
+TEST(ReversersRules, AMonoInputComesOutAlikeInUnevenBlocks)
+{
+  // Single samples, sevens cut short at the control ticks, and random lengths up to a whole
+  // control period.
+  struct Blocks {
+    int size;
+    unsigned seed;
+  };
+  for (const Blocks& b : {Blocks{1, 0u}, Blocks{7, 0u}, Blocks{64, 3u}}) {
+    EXPECT_LT(largestSideDifference("OTReverseDelay", 1.0f, b.size, b.seed), 1e-6) << b.size;
+    EXPECT_LT(largestSideDifference("OTShatter", 0.5f, b.size, b.seed), 1e-6) << b.size;
+  }
 }
 
 TEST(ReversersRules, TheBackwardReadRunsOnAcrossTheRingsStart)
